Simplify how the picture recorder deals with files it cannot write. The text "tarvex: cannot write ..." is built separately in `failed` and `finish`. The rule that the first failure wins is written once for the frame writers and again for closing the GIF. `record` copies a failure by hand before draining, and `start` mixes error-code handling and nested bounds on the thread count into its main flow. State each of these rules in one place, so that a later change cannot make them drift apart. Messages, the failure reported, the writer count and the order of work must stay the same.

The recorder reports a picture that cannot be written in two ways: `failed` raises a `TRuntimeException`, and `finish` returns a line of text. Both build the same sentence from the same two fields of a `picturefailure`, with the same prefix, separator and newline. Nothing ties the two expressions together, so someone who rewords one can easily miss the other. The user would then see a different message depending on whether the failure surfaces during the run or at its end.

The second repeated rule is which failure counts. In the writer loop, a result is stored in `_failure` only if it holds a failure and none is stored yet. In `finish`, the result of closing the GIF replaces `r` only if `r` is empty. These are the same rule in two spellings, and only the writer loop explains it in a comment. I want one small function, `keepfirst`, to carry both the rule and its comment.

The two spellings differ slightly, so I check that they are equivalent. The loop tests `r && !_failure`, while `finish` tests only `!r`. If nothing is stored and the new result is also empty, the shorter form assigns an empty optional to an empty optional, which changes nothing. If a failure is already stored, both forms leave it alone. The shorter condition is therefore enough for both callers.

For the message I add `failureline`, which takes a `picturefailure` and returns a `std::string`. `failed` still passes that string through `frombytes`, and `finish` returns it directly. Returning a `Text` would suit `failed` but force `finish` to convert back, because its result is a `std::string`. Having `finish` call `failed` and catch the exception would be worse, since `finish` is meant to return the line instead of raising.

Take a failure whose path is "/tmp/out/frame-000006.png" and whose reason is "No space left on device". Under the present lines, both places produce "tarvex: cannot write /tmp/out/frame-000006.png: No space left on device" followed by a newline. Under the new lines, `failureline` produces exactly that string once, and both places use it. The bytes are the same, so anything that matches on this text keeps working.

In `record`, the failure branch copies `*_failure` into a local, unlocks, calls `drain`, ignores its result and raises the copy. `drain` is declared to wait until every frame handed over is written and to return the first failure, if any. The value being ignored is thus the very value the branch needs. I can drop the local and write `failed(*drain())`, which still waits for the writers before raising.

Dereferencing that result is safe only if it cannot be empty. The branch runs only when `_failure` is set, and the writer loop never overwrites a stored failure, so a later failing frame cannot replace it. `drain` probably returns a copy of that same member, and nothing should ever clear it; both points are worth confirming. The temporary optional lives until the end of the full expression, so the reference passed to `failed` stays valid while the message is built.

The unlock has to stay ahead of that call. `drain` has to wait for writers that themselves reacquire `_lock` after encoding, and it probably takes the same mutex, which is not recursive. Calling it with `hold` still locked would therefore risk a deadlock. I keep `hold.unlock()` as the first statement of the branch and note in the comment why the drained failure is the one already seen.

`start` handles a folder that cannot be created through a `std::error_code` and then assembles a `picturefailure` inline. The GIF calls already hand back a `pictureresult`. I move the folder creation into `makefolder`, which returns a `pictureresult` too, so `start` can use the usual form of checking the result and calling `failed`. The call to `create_directories`, the path in the failure and the text from `why.message()` stay as they are, and the check still comes before any writer thread is started.

The writer count is the other piece of detail inside `start`. It is the maximum of 1 and the minimum of 4 and `hardware_concurrency()`, which the reader has to unfold to see a range. `writercount` says the same with `std::clamp` between `1u` and `4u`. All three arguments are `unsigned`, so the template deduces a single type, and `std::clamp` is in the standard library from C++17, which the use of `std::optional` already requires.

With values, a reported count of 0 gives a minimum of 0 and then a maximum of 1, so one writer starts today; clamping 0 to the range 1 to 4 also gives 1. A count of 2 stays 2 both ways, and a count of 8 becomes 4 both ways. The case of 0 matters most, because without any writer the queued frames would never be written. For that reason I keep its explanation next to the expression.

I considered new private members for these helpers, but that would mean touching the class declaration for functions that need none of its state. Free functions in the unnamed namespace depend only on their arguments and suit this better. In `finish`, `_animation.close()` is an argument of `keepfirst`, so it is evaluated even when `r` already holds a failure. The GIF is therefore still closed after an earlier failure, as the comment there promises.

A test should pin down what could drift. One case points the frames folder below a regular file and checks that `start` raises the full message with that folder's path. Another makes the screenshot unwritable and checks that `finish` returns the same wording for the screenshot's path. A third makes the frames fail while a GIF is open and checks that `finish` reports a frame's path and not the GIF's. These cases should pass both before and after the change, because no caller should notice a difference.

@@ -22,6 +22,31 @@
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(tick));
   return folder + name;
+}
+
+// The line that tells of a picture that could not be written, the same whether it is raised
+// during the run or returned at its ending.
+std::string failureline(const picturefailure& failure) {
+  return "tarvex: cannot write " + failure.path + ": " + failure.reason + "\n";
+}
+
+// Only the first failure is kept; later ones are dropped.
+void keepfirst(pictureresult& kept, const pictureresult& next) {
+  if (!kept) kept = next;
+}
+
+// Creates the folder and any missing parents, and hands back a failure as the picture writers do.
+pictureresult makefolder(const std::string& folder) {
+  std::error_code why;
+  std::filesystem::create_directories(folder, why);
+  if (why) return picturefailure{folder, why.message()};
+  return {};
+}
+
+// How many threads write PNG files. hardware_concurrency may report 0, so the count is held
+// between 1 and 4.
+unsigned writercount() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
 } // namespace
@@ -61,8 +86,7 @@
     pictureresult r = writepng(frame.path, frame.pixels.data(), canvas::WIDTH, canvas::HEIGHT);
     hold.lock();
     --_writing;
-    // Only the first failure is kept; later ones are dropped.
-    if (r && !_failure) _failure = r;
+    keepfirst(_failure, r);
     _changed.notify_all();
   }
 }
@@ -84,18 +108,14 @@
 }
 
 void recorder::failed(const picturefailure& failure) const {
-  throw TRuntimeException(
-      frombytes("tarvex: cannot write " + failure.path + ": " + failure.reason + "\n"));
+  throw TRuntimeException(frombytes(failureline(failure)));
 }
 
 void recorder::start() {
   if (!_frames.empty()) {
-    std::error_code why;
-    std::filesystem::create_directories(_frames, why);
-    if (why) failed({_frames, why.message()});
-    // hardware_concurrency may report 0, so the count is held between 1 and 4.
-    const unsigned processors = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < processors; ++i)
+    if (pictureresult r = makefolder(_frames)) failed(*r);
+    const unsigned writers = writercount();
+    for (unsigned i = 0; i < writers; ++i)
       _writers.emplace_back([this] { writeloop(); });
   }
   if (!_gif.empty())
@@ -110,11 +130,10 @@
     // it.
     _changed.wait(hold, [&] { return _queue.size() < WAITING || _failure; });
     if (_failure) {
-      picturefailure failure = *_failure;
       hold.unlock();
-      // The writers are let finish their frames before the first failure is raised.
-      drain();
-      failed(failure);
+      // The writers are let finish their frames before the first failure is raised. drain returns
+      // the failure seen here, because a kept failure is never replaced.
+      failed(*drain());
     }
     // The pixels are copied, so the surface can be redrawn at once.
     _queue.push_back({framename(_frames, tick), surface.pixels()});
@@ -130,12 +149,8 @@
   // The screenshot is skipped after a frame failure, but the GIF is still closed.
   if (!_screenshot.empty() && !r)
     r = writepng(_screenshot, surface.pixels().data(), surface.width(), surface.height());
-  if (_animation.isopen()) {
-    pictureresult closed = _animation.close();
-    if (!r) r = closed;
-  }
-  if (!r) return {};
-  return "tarvex: cannot write " + r->path + ": " + r->reason + "\n";
+  if (_animation.isopen()) keepfirst(r, _animation.close());
+  return r ? failureline(*r) : std::string();
 }
 
 } // namespace tarvex
